The tests for generated meshes compare volume, area, bounds and normals with expected values, but they never check directly that a surface holds together. A narrow crack between two faces, or an edge split on one side only, changes neither the area nor the volume noticeably, yet it shows as a gap when drawn. The tests should confirm that the solid shapes are closed, both as built and after their long edges are split. They should also confirm that appended models stay closed, and that open sheets are open only along their outline.

The tests judge a mesh by sums and extremes: surface area, enclosed volume and the bounding box. Those are good at catching a wrong size or a face turned inside out. They are poor at catching a surface that has the right size but does not hold together. That property matters here, because `splitLongEdges` promises in its header that there are no cracks between the two triangles either side of an edge.

The clearest blind spot is an edge that is halved on one side and left whole on the other. The new corner lies exactly on the old edge, so the area does not change, and neither does the volume. Take a 2 by 2 square made of two triangles, and split only one of them at the middle of the shared diagonal. The area is 4 before and 4 after. Once rounding moves that middle corner slightly, the background can show through.

The split test does keep a map of `edges`, but its key is a pair of `uint32_t` vertex indices. The faces of a flat shaded box each keep their own vertices, so an edge where two faces meet has a different pair of indices on each side. A map keyed that way cannot tell whether the two faces agree along it. The places where cracks are most likely are therefore the ones that index matching misses.

What I want is one number that measures the opening itself. I call it `rimLength`: the total length of the edges that no neighbour walks back in the opposite direction. A closed mesh gives 0, a flat sheet gives its outline, and any crack adds to it. A length suits this file better than a yes or no answer, because it can be compared with a value worked out from the dimensions, as the file comment already describes for the other measures.

Corners have to be matched by position instead of by index. Exact equality would be too strict. The round shapes probably compute their rings with sines and cosines, so the corner that closes a ring may differ from the first one in its last bits. I treat positions within 1e-4 of each other as one corner. That is far above the rounding at these sizes, and far below the length of any real edge in the meshes tested here.

Rounding positions to a grid and using the result as a map key is the obvious alternative, but two nearly equal points can fall on either side of a grid boundary and be taken for different corners. A linear search over the corners found so far has no such boundary. It is quadratic in the number of vertices, which is acceptable because these meshes are small. It is also short enough to be checked by reading.

For each undirected edge I keep a signed balance. A walk from the lower corner number to the higher one adds one, and a walk the other way takes one off. Two neighbours that turn the same way cancel, so the edge drops out of the sum. If one of them is turned over, both walk the edge in the same direction and the balance becomes 2 or minus 2. The same measure therefore catches a triangle that turns against its neighbours.

An edge whose two ends merge into one corner has to be ignored. Such an edge can appear at the pole of a sphere or capsule, if the builder makes a band whose last ring is almost a point. With `from` equal to `to`, neither branch counts anything, and the other two edges of that sliver cancel each other. The measure therefore does not depend on how the poles are built.

A measuring function that always returned 0 would pass most of the new checks, so it needs a test of its own on damaged meshes. A unit box without its last triangle must give 2 plus the square root of 2, about 3.41. With one triangle turned over it must give twice that, and with its top face lifted by 0.1 it must give 8. The unevenly split square must give 8 plus 4 times the square root of 2, about 13.66, although its area is still 4.

In `ClosedShapes` the check then becomes exact: the rim of every shape must equal 0. The surviving balances are integers, so a closed mesh sums no lengths at all, and no tolerance is needed. I also want the same shapes run through `splitLongEdges`, because so far that function is tried on boxes and a plane. Cylinder caps, cone sides and capsule bodies bring slanted edges, and corners that two faces have computed separately.

The limit for that test needs some care. Two copies of one edge may differ in length by a rounding error, and if that length sat right at the limit, one copy could be split and the other not. With 0.7 this does not arise. The edges of length 2, 3 and 4 halve to 1 and 0.5, or to 0.75 and 0.375, and the chord of the 8-sided cylinder is about 0.77. The sphere's edges are already shorter than 0.7, so it probably comes back unsplit, which is still a valid case for the closure check.

Open meshes get expected lengths instead of 0. The terrain slope is 10 by 8 and rises 5 along x, so its rim is two sides of 8 and two of about 11.18, roughly 38.36 in all. An inner grid edge that failed to pair up would push the total above that. The one-cell terrain in the flat shading test has four sides, each 2 long and climbing or falling 2, which gives about 11.31. That figure must hold both before and after `flatShaded` separates the corners.

In the split test I compare the rim before and after. The boxes must stay at 0, and the 6 by 400 road must keep its outline of 812. The area check beside it stays, since the two answer different questions: area notices missing or doubled surface, while the rim notices faces that no longer meet. The map keyed by index also stays, because it says something narrower about how vertices are shared within a face.

The measure has a limit that should be stated where it matters. A part that is turned over as a whole is still closed, so its rim is 0 as well. In the append test, the mirrored cone therefore still needs the signed volume check to prove that it faces outwards, and I leave that check as it is. Nothing outside the tests changes, and the new expectations rest on what the headers promise about the shapes and about splitting.

@@ -1,6 +1,7 @@
 /*
  * Checks generated meshes by their geometry alone, with no display: enclosed volume, surface area,
- * normals, winding and bounds, each compared with a value worked out from the shape's dimensions.
+ * open rim, normals, winding and bounds, each compared with a value worked out from the shape's
+ * dimensions.
  * Meshes are walked as index triples, and a triangle faces the way cross(b - a, c - a) points, so
  * the same product serves for winding, area and face normals. The last test places meshes in a
  * World and checks the box that renderBounds puts around them.
@@ -74,6 +75,75 @@
   auto top = arc(r, body, kPi / 2, kPi, 3);
   bottom.insert(bottom.end(), top.begin(), top.end());
   return bottom;
+}
+
+// Total length of the edges that no neighbouring triangle walks back the other way: 0 for a closed
+// mesh, the outline for an open sheet. Holes, cracks and triangles that turn against their
+// neighbours all add to it.
+float rimLength(const Mesh& m) {
+  // Corners are matched by position, since flat shaded faces keep their own vertices. Those this
+  // close are one corner: far above rounding, far below the edges of the shapes here.
+  const float same = 1e-4f;
+  std::vector<Vec3> corners;
+  std::vector<size_t> cornerOf;
+  for (Vec3 p : m.positions) {
+    size_t k = 0;
+    while (k < corners.size() && distance(corners[k], p) > same) ++k;
+    if (k == corners.size()) corners.push_back(p);
+    cornerOf.push_back(k);
+  }
+  // A walk from the lower corner to the higher adds one and a walk back takes one off, so edges
+  // shared by two triangles that turn the same way come to 0.
+  std::map<std::pair<size_t, size_t>, int> balances;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (int e = 0; e < 3; ++e) {
+      size_t from = cornerOf[m.indices[i + e]], to = cornerOf[m.indices[i + (e + 1) % 3]];
+      // An edge shrunk to a point, as at a pole, has from == to and counts for nothing.
+      if (from < to) ++balances[{from, to}];
+      if (from > to) --balances[{to, from}];
+    }
+  }
+  float length = 0;
+  for (const auto& [edge, balance] : balances) {
+    if (balance != 0) {
+      length += std::abs(balance) * distance(corners[edge.first], corners[edge.second]);
+    }
+  }
+  return length;
+}
+
+// The measure itself, on surfaces damaged in known ways, so that a rim of 0 can be trusted.
+TEST(RimLength, GrowsWithHolesCracksAndTurnedTriangles) {
+  const Mesh whole = MeshBuilder::box({1, 1, 1}, kRed);
+  EXPECT_EQ(rimLength(whole), 0);
+  // The outline of a sheet; the diagonal inside it is shared and does not count.
+  EXPECT_NEAR(rimLength(MeshBuilder::plane({4, 6}, kRed)), 20, 1e-4f);
+
+  // Each triangle is half of a unit square: two sides and the diagonal.
+  const float triangle = 2 + std::sqrt(2.0f);
+  Mesh holed = whole;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_NEAR(rimLength(holed), triangle, 1e-4f);
+
+  // Turned over, a triangle walks its three edges the same way as its neighbours do.
+  Mesh turned = whole;
+  turned.indices[0] = whole.indices[1];
+  turned.indices[1] = whole.indices[0];
+  EXPECT_NEAR(rimLength(turned), 2 * triangle, 1e-4f);
+
+  // A lifted lid opens a crack all round: its own outline and that of the box below.
+  Mesh lifted = whole;
+  for (size_t i = 0; i < lifted.positions.size(); ++i) {
+    if (lifted.normals[i].y > 0.5f) lifted.positions[i].y += 0.1f;
+  }
+  EXPECT_NEAR(rimLength(lifted), 8, 1e-4f);
+
+  // A 2 x 2 square with its diagonal halved on one side only. The area is still 4, but the whole
+  // diagonal and its two halves do not pair up.
+  Mesh uneven;
+  uneven.positions = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {2, 0, 2}, {1, 0, 1}};
+  uneven.indices = {0, 1, 2, 1, 3, 4, 4, 3, 2};
+  EXPECT_NEAR(rimLength(uneven), 8 + 4 * std::sqrt(2.0f), 1e-4f);
 }
 
 struct Shape {
@@ -111,6 +181,25 @@
   Vec3 size = m.bounds().size();
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], GetParam().size[k], 1e-4f) << k;
   EXPECT_NEAR(distance(m.bounds().center(), {}), 0, 1e-4f);
+  EXPECT_EQ(rimLength(m), 0);
+}
+
+TEST_P(ClosedShapes, StayClosedWhenTheirLongEdgesAreSplit) {
+  // No edge shared by two faces comes near this length at any halving, so rounding cannot make
+  // one face split an edge that the other leaves whole.
+  const float longest = 0.7f;
+  const Mesh& m = GetParam().mesh;
+  Mesh split = MeshBuilder::splitLongEdges(m, longest);
+  EXPECT_EQ(rimLength(split), 0);
+  // The new corners lie on the old faces, so the solid stays the same.
+  EXPECT_NEAR(signedVolume(split), signedVolume(m), 1e-3f * GetParam().volume);
+  for (size_t i = 0; i + 2 < split.indices.size(); i += 3) {
+    for (int e = 0; e < 3; ++e) {
+      Vec3 from = split.positions[split.indices[i + e]];
+      Vec3 to = split.positions[split.indices[i + (e + 1) % 3]];
+      EXPECT_LE(distance(from, to), longest);
+    }
+  }
 }
 
 // The cone's volume is its base area times 3 / 3, so only the area is left. Side counts are
@@ -172,6 +261,9 @@
   }
   EXPECT_NEAR(m.bounds().min.x, -5, 1e-5f);
   EXPECT_NEAR(m.bounds().max.z, 4, 1e-5f);
+  // Open along its outline and nowhere else: two level sides of 8 along z, and two that go 10
+  // along x while they climb 5.
+  EXPECT_NEAR(rimLength(m), 2 * 8 + 2 * std::sqrt(10.0f * 10 + 5 * 5), 1e-3f);
 }
 
 TEST(MeshBuilder, AppendPlacesPartsAndKeepsThemOutwardUnderAMirror) {
@@ -186,6 +278,9 @@
   // A mirror reverses the winding, so append has to turn the triangles back. If it did not, the
   // cone's 0.87 would be subtracted from 4 and not added.
   EXPECT_NEAR(signedVolume(model), 4 + polygonArea(6, 1) / 3, 1e-3f);
+  // Both parts arrive whole. A part turned over entirely would be closed as well, so this adds to
+  // the volume check and does not replace it.
+  EXPECT_EQ(rimLength(model), 0);
   // Rotated 45 degrees, the 2 x 2 footprint spans 2 * sqrt(2) along x.
   EXPECT_NEAR(model.bounds().max.x, std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(model.bounds().max.y, 2, 1e-5f);
@@ -200,6 +295,10 @@
   Mesh flat = MeshBuilder::flatShaded(smooth);
   EXPECT_EQ(flat.vertexCount(), 6);
   EXPECT_NEAR(signedVolume(flat), signedVolume(smooth), 1e-6f);
+  // The triangles no longer share vertices but still meet along the diagonal, so only the four
+  // sides are open, each 2 long and climbing or falling 2.
+  EXPECT_NEAR(rimLength(smooth), 4 * std::sqrt(8.0f), 1e-4f);
+  EXPECT_NEAR(rimLength(flat), 4 * std::sqrt(8.0f), 1e-4f);
   // Vertices 0 to 2 belong to the first triangle and 3 to 5 to the second.
   EXPECT_NE(flat.normals[0], flat.normals[3]);
 }
@@ -235,6 +334,10 @@
     SCOPED_TRACE(shape.name);
     Mesh split = MeshBuilder::splitLongEdges(shape.mesh, longest);
     EXPECT_NEAR(surfaceArea(split), surfaceArea(shape.mesh), 1e-3f * surfaceArea(shape.mesh));
+    // An edge halved on one side only leaves the area as it was but adds to the rim, also where
+    // two faces of a box meet without sharing vertices. The boxes stay closed and the road keeps
+    // its outline of 812.
+    EXPECT_NEAR(rimLength(split), rimLength(shape.mesh), 1e-2f);
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (size_t i = 0; i + 2 < split.indices.size(); i += 3) {
       uint32_t k[3] = {split.indices[i], split.indices[i + 1], split.indices[i + 2]};
